The lazy bitmap fuzzer paints the DIB straight, but it never paints from a banded bitmap made part way through the run, and never deletes a bitmap while some of its rows may still be unconverted. Cover both, checking the painted pixels against the whole conversion of the block as it is then, so that mistakes in dropping unfinished bitmaps can surface. Straight painting must stay covered.

The `kind == 9` step takes the DIB's block in its current state, converts it whole as a reference, and paints it through `SetDIBitsToDevice` with `bandPixels` in force. `CheckingSurface` compares every drawn pixel with `wantNow`. That covers the path without a bitmap. It leaves out a bitmap that is made from the same block, converted in bands, and deleted after one paint. Such a bitmap probably still refers to the block's bytes for the rows it has not converted, so deleting it has to drop that reference. If it did not, a later resize or free of the block could reach a bitmap that no longer exists. `kernel.h` describes a block observer that runs before a block is freed or resized so that pending readers can finish, and a stale reader there is the kind of mistake I want the fuzzer to be able to hit.

This step is the right home for the new case because the expensive part is already done. `wantNow` is the conversion of the block as it now is, which matters because a grown block can give a run-length stream more to read. The box, the surface and the band size are also set up. A separate operation kind would need its own copy of the reference conversion, and widening the range that `kind` is drawn from could change what an existing seed does from as early as its first operation. One extra draw inside this step chooses between the two paints instead. It still shifts the random operations that follow such a step, so an old input keeps its sequence only up to its first straight paint.

Take an 8 by 8 DIB with `bandPixels` 8, `x`, `y`, `srcX` and `srcY` all 0, `w` and `hgt` both 8, and a box covering columns 0 to 7 and rows 0 and 1. Today the step always calls `SetDIBitsToDevice` with those values. With the new choice, an even draw makes the same call, while an odd draw makes a bitmap and calls `BitBlt` from it. Only two rows show, so about six rows are probably still unconverted when `DeleteObject` runs. If the box is empty instead, nothing may be drawn, and the bitmap probably goes without a single row converted.

The bitmap has to be created while `lpDib` is locked, because the conversion uses the locked block to find how many bytes it may read. It also has to be created before `SetBandPixels(0)`, so that it gets the fuzzed band size. Its context is deleted before the bitmap is, so no context is left holding a deleted handle. A null handle is a failure here, since the same DIB has just been converted whole.

The checks to pin down are that each pixel drawn from the short-lived bitmap equals `wantNow`, that nothing lands outside the box, and that later operations on the block still work once that bitmap is gone. The existing surface makes the first two checks, and the rest of the run exercises the third. I leave out any assertion on how many rows were converted, because the band size is only approximate.

@@ -1,8 +1,9 @@
 // A device bitmap made from any DIB the conversion accepts, its rows
 // converted where first used, against the whole conversion of the same DIB:
 // regions painted in random order, through random visible boxes, onto a
-// surface and onto another bitmap, the DIB painted straight, the whole read
-// on several threads at once, with the DIB freed or resized part way. Every pixel any call sees must be
+// surface and onto another bitmap, the DIB painted straight and from a bitmap
+// deleted right after, the whole read on several threads at once, with the DIB
+// freed or resized part way. Every pixel any call sees must be
 // the whole conversion's.
 #include "fuzz/dib_fuzz_input.h"
 #include "platform/gdi/gdi.h"
@@ -166,7 +167,8 @@
         }
       }
     } else if (kind == 9 && hDIB != nullptr) {
-      // The DIB painted straight, without a bitmap, through a box. Its
+      // The DIB painted through a box, straight or from a bitmap of its
+      // own that is deleted right after the paint. Either way the DIB's
       // bits are what its block now holds: a grown block gives a
       // run-length stream that ran to its end more to read, so the
       // reference is the whole conversion of the block as it is.
@@ -187,10 +189,24 @@
       CheckingSurface surface(wantNow, box);
       const HDC hdc = gdi::CreateSurfaceDC(nullptr, &surface);
       gdi::SetBandPixels(bandPixels);
-      SetDIBitsToDevice(hdc, x, y, static_cast<DWORD>(std::max(w, 0)),
-                        static_cast<DWORD>(std::max(hgt, 0)), srcX, srcY, 0, static_cast<UINT>(rows),
-                        lpDib + sizeof h + d.table.size(), reinterpret_cast<const BITMAPINFO*>(lpDib),
-                        DIB_RGB_COLORS);
+      if (random() % 2 == 0) {
+        SetDIBitsToDevice(hdc, x, y, static_cast<DWORD>(std::max(w, 0)),
+                          static_cast<DWORD>(std::max(hgt, 0)), srcX, srcY, 0, static_cast<UINT>(rows),
+                          lpDib + sizeof h + d.table.size(), reinterpret_cast<const BITMAPINFO*>(lpDib),
+                          DIB_RGB_COLORS);
+      } else {
+        // The bitmap may go with the rows that did not show unconverted;
+        // the block they lie in lives on, to be resized or freed without it.
+        const HBITMAP hBrief = CreateDIBitmap(nullptr, &lpInfo->bmiHeader, CBM_INIT,
+                                              lpDib + sizeof h + d.table.size(), lpInfo,
+                                              DIB_RGB_COLORS);
+        if (hBrief == nullptr) Fail("the DIB as it now is gives no banded bitmap", 0, 0);
+        const HDC hFrom = CreateCompatibleDC(nullptr);
+        SelectObject(hFrom, hBrief);
+        BitBlt(hdc, x, y, w, hgt, hFrom, srcX, srcY, SRCCOPY);
+        DeleteDC(hFrom);
+        DeleteObject(hBrief);
+      }
       gdi::SetBandPixels(0);
       GlobalUnlock(hDIB);
       ReleaseDC(nullptr, hdc);
